The queue and settings tests stop while the service that handled the requests is still running, or compare only the file it wrote. Nothing in them shows that a second service, started on the same home, reads that state back. A field that is written but misread at start, or an id counter that starts from the wrong place, would go unnoticed. We want the tests to cover a service that is killed and started again: queued items, new ids after a restart, repaired repeated ids, paused and removed items, and refused, accepted and tuned settings.

The tests check a saved change in two ways. They ask the live service through `list` or `get_config`, and they read `queue.json` or `config.toml` from the test process. Both are useful, but neither exercises the reader those files exist for, which is the next start of the service. `EXPECT_EQ(home.queue(), list(c))` proves that the text on disk matches memory. It does not prove that a new process turns that text back into the same memory.

The gap matters because writing and reading are two separate steps. If the service writes a header list correctly but drops it at start, the comparison between file and list still succeeds. The user only notices after the next login, when a download has lost its headers or its destination. The same holds for settings: finding `max_retries = 7` in the text says nothing about whether the key is honoured when it is read again.

I want one small helper, `restart`, which ends the old service, starts another on the same `Home`, waits until it is ready and returns it. The harness describes `Home` as shared by services that a test starts one after another, and `Daemon::stop` accepts a signal, so nothing outside this test code is needed. The helper returns a `std::unique_ptr<Daemon>` because `Daemon` cannot be copied and the caller has to keep the new one alive.

The choice of signal is deliberate. With SIGTERM the service could save its state on the way out, and a request that answered before saving would be hidden by that last write. SIGKILL leaves no such chance, so whatever the second service reports was on disk when the last reply arrived. That is the stricter promise, and it is the one a crash or a power cut puts to the test. A graceful stop would be a different test with a weaker conclusion.

For adds, the existing test ends with ids 2 and 3 in the queue, the second with headers, a folder, a cleaned name and a checksum. Today it ends on the comparison of file and list. With the restart, the whole list from the second service has to equal the list from the first, so each listed field of these two items makes the round trip. One more add then has to get id 4, which shows that the counter continues above the stored items.

A single restart could still hide a defect that builds up, such as an item that is read but not written again on the next save. So I also want a test in which the queue grows over three runs. Each run first lists what the earlier runs left, adds one address and expects the run number as the id, and then the service is killed. A final service must list the same queue as the third. This pins down that saving after a load keeps the loaded items as well as the new one.

The id range cases need an expectation of their own, because the right reply depends on the case. With 41 stored, the two adds give 42 and 43, and today the test ends by comparing the saved ids with the listed ones. After the restart the three ids must be loaded again, and a further add must give 44. A counter that started afresh at 1 after the restart would fail this check.

At the top of the range the same step shows a refusal instead. With `kMaxId - 1` stored, the first add takes `kMaxId` and the second is refused. The second service reads both ids, finds none above them and must refuse again with `kNoFreeId`. The new member `after_restart` holds that reply for each case. I prefer it to deriving the value inside the test, since a derived value would repeat the rule that the test is meant to check.

These cases begin from queue entries written by the test with only the required members, and a refused add may never cause the file to be saved. Members missing from such a file, for instance the time of adding, are probably filled in at load, and I should not assume they come out the same twice. So here I compare the ids and their number, not whole items. Whole-list comparison is kept for queues that the service itself created.

For repeated ids, the test has already removed an item and sent an add by the time it checks that the saved ids differ. The removal makes the service save, so the file no longer has a repeat. The second service should therefore list the same ids and addresses in the same order, and its output should not contain "se repete na fila". It gets the same log variables as the first, because without them a missing warning could simply be a filtered one. This shows that the repair is permanent and not repeated at every start.

Item states need care, since a download that is running at the moment of the kill raises a separate question about how interrupted work is treated. I avoid it by pausing item 2 first and item 1 second. In the opposite order, pausing item 1 would free the only slot and item 2 could start. Item 3 is removed, while items 4 and 5 stay completed and failed. The second service must then list four items, with 1 and 2 still paused, 3 gone, and the error, byte count and path of 4 and 5 unchanged.

I do not compare the byte count of item 1 across the restart. Its transfer may still be ending when the kill arrives, so the last count in the file is probably a matter of timing. What the user relies on is that the item stays paused until asked and can then continue. Resuming it on the second service, where the slot is free, must bring it to "downloading" while item 2 stays paused.

The settings tests get the same treatment on both sides. After a refused `set_config`, the file equals `file_before`, so a second service must answer `get_config` exactly as before. This is skipped when the settings file has been replaced by a folder, because a start on that is another matter. After an accepted change with 7 retries, the light theme and a scale of 1.25, the whole record must come back. The tuned settings are compared whole as well, since only two of their keys are looked up in the file today.

The removal test also gains a short step: the file holds "[]" at its end, and the next service must start on it and list an empty array. The opening comment counts four places in which outcomes are checked, so it has to name the fifth. Each restart costs one more process start, but the helper polls for readiness rather than sleeping, so the price should stay modest. All existing checks remain, and the new ones come after them, except in the growing-queue and item-state tests, which stand alone.

@@ -14,8 +14,9 @@
 namespace corv::test {
 namespace {
 
-// Talks to a running service over its socket in JSON and checks each outcome in up to four places:
-// the reply, the listed queue, the saved queue or settings file, and the work files on disk. Most
+// Talks to a running service over its socket in JSON and checks each outcome in up to five places:
+// the reply, the listed queue, the saved queue or settings file, the work files on disk, and what a
+// second service reports after a start on the same home (see `restart`). Most
 // tests take the same path: fill a Home with settings, a queue and files, start a Daemon on it,
 // wait until it is ready, connect a Client, send requests and compare. The home is filled first
 // because the queue file is read at the start. Table-driven tests run one body over many cases,
@@ -35,6 +36,16 @@
 // message does.
 json error_reply(const std::string& message) { return json{{"type", "error"}, {"message", message}}; }
 const json kDone = json{{"type", "done"}};
+
+// Ends the service and starts another one on the home it leaves behind. SIGKILL gives the old one no
+// chance to save anything on its way out, so the new one knows just what was on disk when the last
+// reply came. Clients of the old service are of no use afterwards; the caller connects a new one.
+std::unique_ptr<Daemon> restart(Daemon& old, const Home& home, const std::vector<std::string>& env = {}) {
+  EXPECT_TRUE(old.stop(SIGKILL).exited);
+  auto next = std::make_unique<Daemon>(home, env);
+  EXPECT_TRUE(next->ready()) << next->err();
+  return next;
+}
 
 // ---------------------------------------------------------------- add
 
@@ -161,6 +172,36 @@
   EXPECT_EQ(plain["dest_dir"], home.downloads().string());
   EXPECT_TRUE(plain["file_name"].is_null());
   EXPECT_EQ(home.queue(), list(c));  // saved after every change
+
+  // The file is also read back as it was written, and new ids go on above the stored ones.
+  const json before = list(c);
+  auto next = restart(daemon, home);
+  Client later = next->connect();
+  EXPECT_EQ(list(later), before);
+  EXPECT_EQ(later.request(add.dump()), (json{{"type", "added"}, {"id", 4}}));
+}
+
+// Each run loads what the earlier ones saved, adds one item and saves again. An item that is loaded
+// but left out of the next save would be missing one run later.
+TEST(Add, QueueGrowsAcrossRestarts) {
+  Home home;
+  home.write_config("auto_start = false\n");
+  auto daemon = std::make_unique<Daemon>(home);
+  ASSERT_TRUE(daemon->ready()) << daemon->err();
+  json expected = json::array();
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::string url = "http://127.0.0.1:9/" + std::to_string(run);
+    Client c = daemon->connect();
+    EXPECT_EQ(list(c), expected);
+    EXPECT_EQ(c.request(json{{"type", "add"}, {"url", url}}.dump()), (json{{"type", "added"}, {"id", run}}));
+    expected = list(c);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(run));
+    EXPECT_EQ(item_by_id(expected, static_cast<std::uint64_t>(run))["url"], url);
+    daemon = restart(*daemon, home);
+  }
+  Client c = daemon->connect();
+  EXPECT_EQ(list(c), expected);
 }
 
 // The wished name of an add is a name from outside like any other: a bidi
@@ -183,6 +224,8 @@
   std::vector<std::uint64_t> stored;   // ids in queue.json
   // One reply for each add, in order. Their number also sets how many adds the test sends.
   std::vector<json> replies;           // of successive adds
+  // Comes from a second service, which has just the saved file to count from.
+  json after_restart;                  // reply to one more add
 };
 
 void PrintTo(const IdRangeCase& c, std::ostream* os) { *os << c.name; }
@@ -219,20 +262,39 @@
   std::set<std::uint64_t> saved;
   for (const auto& item : home.queue()) saved.insert(item["id"].get<std::uint64_t>());
   EXPECT_EQ(saved, seen);
+
+  // Only the ids are compared here: the stored items lack the optional members, and what the service
+  // fills in for those is not the matter of this test.
+  auto next = restart(daemon, home);
+  Client later = next->connect();
+  items = list(later);
+  EXPECT_EQ(items.size(), seen.size());
+  std::set<std::uint64_t> loaded;
+  for (const auto& item : items) loaded.insert(item["id"].get<std::uint64_t>());
+  EXPECT_EQ(loaded, seen);
+  EXPECT_EQ(later.request(R"({"type":"add","url":"http://127.0.0.1:9/new"})"), c.after_restart);
 }
 
 // A new id is one above the largest in use, so 41 is followed by 42 and 43. With the largest
 // possible id stored, the add is refused even though smaller ids are free, as with 7 beside it.
-// From one below the top, the first add takes the top and the second is refused.
+// From one below the top, the first add takes the top and the second is refused. A restart changes
+// none of this: the count goes on with 44, and a full range stays full.
 INSTANTIATE_TEST_SUITE_P(
     Ids, IdRange,
     testing::Values(
-        IdRangeCase{"TopIdStored", {kMaxId}, {error_reply(kNoFreeId), error_reply(kNoFreeId)}},
-        IdRangeCase{"TopIdAmongOthers", {kMaxId, 7}, {error_reply(kNoFreeId)}},
+        IdRangeCase{"TopIdStored",
+                    {kMaxId},
+                    {error_reply(kNoFreeId), error_reply(kNoFreeId)},
+                    error_reply(kNoFreeId)},
+        IdRangeCase{"TopIdAmongOthers", {kMaxId, 7}, {error_reply(kNoFreeId)}, error_reply(kNoFreeId)},
         IdRangeCase{"LastFreeId",
                     {kMaxId - 1},
-                    {json{{"type", "added"}, {"id", kMaxId}}, error_reply(kNoFreeId)}},
-        IdRangeCase{"Ordinary", {41}, {json{{"type", "added"}, {"id", 42}}, json{{"type", "added"}, {"id", 43}}}}),
+                    {json{{"type", "added"}, {"id", kMaxId}}, error_reply(kNoFreeId)},
+                    error_reply(kNoFreeId)},
+        IdRangeCase{"Ordinary",
+                    {41},
+                    {json{{"type", "added"}, {"id", 42}}, json{{"type", "added"}, {"id", 43}}},
+                    json{{"type", "added"}, {"id", 44}}}),
     [](const testing::TestParamInfo<IdRangeCase>& info) { return std::string(info.param.name); });
 
 // A hand-edited "queue.json" with one id on several items: every item is
@@ -290,6 +352,19 @@
   EXPECT_EQ(client.request(R"({"type":"add","url":"http://127.0.0.1:9/new"})"), c.next_add);
   std::set<std::uint64_t> seen;
   for (const auto& item : home.queue()) EXPECT_TRUE(seen.insert(item["id"].get<std::uint64_t>()).second) << item;
+
+  // The removal has saved the new ids, so the next service finds nothing to repair. It gets the same
+  // log filter as the first; otherwise a missing warning would prove nothing.
+  items = list(client);
+  auto next = restart(daemon, home, {"CORV_LOG=corv_daemon::queue=warn", "NO_COLOR=1"});
+  Client later = next->connect();
+  json loaded = list(later);
+  ASSERT_EQ(loaded.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(loaded[i]["id"], items[i]["id"]) << i;
+    EXPECT_EQ(loaded[i]["url"], items[i]["url"]) << i;
+  }
+  EXPECT_EQ(next->out().find("se repete na fila"), std::string::npos) << next->out();
 }
 
 // The first holder keeps its id and later ones get the next above the largest: for 3, 9, 3, 3 the
@@ -423,6 +498,42 @@
   EXPECT_EQ(item_by_id(list(client), 1)["status"], "queued");  // the one slot is taken
 }
 
+// The states as a second service finds them. No item is left running or waiting when the first one is
+// killed, so what counts is just what the requests left in "queue.json".
+TEST_F(ItemStates, ChangesOutliveTheService) {
+  Client client = daemon_->connect();
+  ASSERT_TRUE(eventually([&] { return item_by_id(list(client), 1)["status"] == "downloading"; }));
+  // Item 2 is paused first: were it still waiting, it would take the slot that item 1 gives up.
+  EXPECT_EQ(client.request(R"({"type":"pause","id":2})"), kDone);
+  EXPECT_EQ(client.request(R"({"type":"pause","id":1})"), kDone);
+  EXPECT_EQ(client.request(R"({"type":"remove","id":3})"), kDone);
+  json before = list(client);
+
+  daemon_ = restart(*daemon_, home_);
+  Client later = daemon_->connect();
+  json after = list(later);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(item_by_id(after, 1)["status"], "paused");
+  EXPECT_EQ(item_by_id(after, 2)["status"], "paused");
+  EXPECT_TRUE(item_by_id(after, 3).is_null());
+  EXPECT_EQ(item_by_id(after, 4)["status"], "completed");
+  EXPECT_EQ(item_by_id(after, 5)["status"], "failed");
+  // The ended items keep what is shown about them. Item 1's count is left out, because its task may
+  // still have been ending when the service was killed.
+  for (std::uint64_t id : {4u, 5u}) {
+    json was = item_by_id(before, id);
+    json now = item_by_id(after, id);
+    for (const char* key : {"error", "downloaded", "path"}) {
+      EXPECT_EQ(now[key], was[key]) << id << " " << key;
+    }
+  }
+
+  // A paused item waits to be asked, and then goes on: the one slot is free here.
+  EXPECT_EQ(later.request(R"({"type":"resume","id":1})"), kDone);
+  EXPECT_TRUE(eventually([&] { return item_by_id(list(later), 1)["status"] == "downloading"; }));
+  EXPECT_EQ(item_by_id(list(later), 2)["status"], "paused");
+}
+
 // ------------------------------------------------------ remove files
 
 TEST(Remove, DeletesPartialFilesOnlyInsideTheDestination) {
@@ -460,6 +571,10 @@
   EXPECT_TRUE(fs::exists(dest / "d.bin.part"));  // no file name: nothing deleted
   EXPECT_EQ(list(c), json::array());
   EXPECT_EQ(read_file(home.queue_file()), "[]");
+  // The emptied file is a valid queue for the next start, and no removed item comes back.
+  auto next = restart(daemon, home);
+  Client later = next->connect();
+  EXPECT_EQ(list(later), json::array());
 }
 
 // Item 2 failed on the name that item 1 downloads to ("já está sendo usado
@@ -669,6 +784,9 @@
   EXPECT_EQ(client.request(R"({"type":"get_config"})"), before);
   if (!c.config_file_is_folder) {
     EXPECT_EQ(read_file(home.config_file()), file_before);
+    // Nor does the refused value turn up at the next start.
+    auto next = restart(daemon, home);
+    EXPECT_EQ(next->connect().request(R"({"type":"get_config"})"), before);
   }
 }
 
@@ -705,6 +823,10 @@
   // would not match.
   EXPECT_NE(text.find("max_retries = 7\n"), std::string::npos) << text;
   EXPECT_NE(text.find("theme = \"light\"\n"), std::string::npos) << text;
+  // The text search covers two keys; a second service has to read back the whole record, the
+  // fractional scale among it.
+  auto next = restart(daemon, home);
+  EXPECT_EQ(next->connect().request(R"({"type":"get_config"})")["config"], config);
 }
 
 TEST(SetConfig, ConcurrentChangesLeaveFileAndMemoryEqual) {
@@ -788,6 +910,9 @@
   std::string file = read_file(home.config_file());
   EXPECT_NE(file.find("setup_done = true\n"), std::string::npos) << file;
   EXPECT_NE(file.find("organize = true\n"), std::string::npos) << file;
+  // The tuned limits hold for the next service too, so the tuning need not be run again.
+  auto next = restart(daemon, home);
+  EXPECT_EQ(next->connect().request(R"({"type":"get_config"})")["config"], config);
 }
 
 }  // namespace
